The update run tests end an update at two renames, both of "<place>.new". In the earlier one, a fresh saves folder is made before the repair. Two more ordinary interruptions are untested in a whole run: a process that dies once its download has passed the check, and one that dies just before or just after the saves go across, with nothing made since. Please cover them. The game must be as it was, with its own program and the save in the folder, and a later update must go through. Keep the existing checks.

The two tests that end an update part way both do it through killed_before with the path of "<place>.new". One uses 0 for the number of renames to let pass, so the process dies before the new copy takes the folder's name. The other uses 1, so it dies after that, before the old copy is renamed to "<place>.old". Those are good points, but they leave out the interruptions a player is most likely to meet.

The first gap is a process that dies after its download and before its apply. TwoRunsAtOnceInstallOnlyTheBytesTheirCheckPassed already holds a run at exactly that point with KIT_RUN_HOLD, but it lets the run go on afterwards. UpdateRun promises that a later run removes the run folders a crash left. I want that promise seen in a whole run, where a real process dies holding a real package and the folder's lock.

The second gap is in the swap itself. ASiblingHoldingThePlayersEntryIsNeverRemoved ends the update with the saves already in "<place>.new", and then calls start_game("saves"), so a fresh saves folder stands in the way of the repair. That is the awkward case. The plain case, where the player just starts the game again and nothing has been made since, is not what that test looks at, and the moment just before the saves move is not tried there either.

Take a game folder P. Today, with the path P.new and 0 renames let pass, the helper's note reads "P.new -> P", the save is at P.new/saves/slot1.sav, and the next start meets a new P/saves. In the new test the same ending is followed by start_game() with no argument, and the only copy of the save must then be at Kv9/saves/slot1.sav.

The other point uses the path P/saves with 0 renames let pass. The note must read "P/saves -> P.new/saves", because the process dies before that rename happens. The save is therefore still at Kv9/saves/slot1.sav before the start, and it must be there after the start as well. Checking the place of the save before the start matters: it proves that the two points really are on the two sides of the carry, and that the loop does not try one state twice.

I put both points in one loop over one game folder, not in two tests. The second pass then begins from what the first repair left behind, which is how a player with a failing machine would meet it. A SCOPED_TRACE names the rename, so a failure tells which point it belongs to. After the loop, an ordinary update has to succeed, which shows that nothing left over blocks the swap.

For the crash after the download I considered the preloaded helper, stopping at a rename that holds the package's name. That would end the run when the file is put in place, which is probably before the checksum is judged. The existing hold is the better point, since the comment on that test says the run is held after its download passed the check. Once it is held, a plain SIGKILL is enough and no timing is involved.

GameRun::finish serves for reaping the killed process: it waits through poll, which records the wait status, and killed() then tells SIGKILL from any other ending. So GameRun needs nothing new. The hold sequence does need sharing, because the new test wants the same steps as the two-run test: make the folder, set KIT_RUN_HOLD, start, wait for "held", and check that the run has not ended. I move it into hold_update with both of its assertions intact.

The same goes for the ending at a rename. Both present tests repeat the same start, finish, check of killed() and comparison of the note. end_update_before takes the path, the count and the expected rename, and does all of that. It removes an older note first, because the loop ends two updates in one test and a note from the first pass must not satisfy the second.

These helpers hold fatal assertions, so they return void, and hold_update gives the run back through a reference. A fatal failure inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on against a run that was never held or never killed, and its later failures would mislead.

In the download test I look at the work folder after the kill. It must hold two names, the marker and a folder whose name starts with kUpdateRunPrefix, and that folder must not be empty. This proves that the crash really left something for the next run to clear. I do not check the names of the files inside, as that is the download's business and not this test's.

Two small checks serve both new tests. expect_as_before_the_update compares the game's program with stand_in_game byte for byte and requires the save in its one place. expect_an_update_goes_through runs an update and requires "updated=1", the genuine program, the save inside the folder and nothing but the marker in the work folder. The last condition is what catches a leftover run folder. The programs are compared with EXPECT_TRUE and ==, so that a failure does not print a whole binary into the log.

I leave one thing out on purpose. The new swap test does not require that "<place>.new" is gone after the start, only that no copy of the save is left in it and that the next update succeeds. Clearing a marked copy at the next start is already the subject of TheWholeOldCopyLeftBesideTheFolderGoesAtTheNextStart, and tying the undo to the moment of the clearing would pin more than the player depends on.

The comment at the top of the file speaks of processes ended at a chosen rename by the preloaded helper. That is no longer the whole story once a held process is killed directly, so the comment has to mention it. The existing tests keep their names, their order of events and their expectations; they only reach their starting states through the shared helpers.

@@ -1,9 +1,10 @@
 // Whole update runs of a folder copy, as the in-game menu's update job runs
 // them, in copies of the stand-in game (tests/programs/kit_apply_run.cpp):
 // a signed package from the test server, two processes of one game at
-// once, and processes stopped or ended at a chosen rename by the preloaded
-// helper (tests/preload/kill_at_rename.c). Each race is held at a known
-// point, so none depends on timing.
+// once, processes stopped or ended at a chosen rename by the preloaded
+// helper (tests/preload/kill_at_rename.c), and one ended while it is held
+// after its download. Each race is held at a known point, so none depends
+// on timing.
 #include "orvex/update/update_run.h"
 #include "orvex/update/apply/update_siblings.h"
 
@@ -247,6 +248,47 @@
         return names;
     }
 
+    // Starts an update and waits until it is held after its download passed
+    // the check; it goes on once `hold`/go is there.
+    void hold_update(const fs::path& hold, GameRun& run)
+    {
+        fs::create_directories(hold);
+        Env e = env();
+        e["KIT_RUN_HOLD"] = hold.string();
+        run = start_update(e);
+        ASSERT_TRUE(wait_until([&] { return present(hold / "held") || run.poll(); })) << run.output();
+        ASSERT_FALSE(run.ended) << run.output();
+    }
+
+    // Runs an update that ends just before the rename `expected` ("from ->
+    // to"), the one after the first `after` renames from or to `path`.
+    void end_update_before(const std::string& path, int after, const std::string& expected)
+    {
+        const fs::path note = root_ / "killed.txt";
+        fs::remove(note);
+        GameRun run = start_update(killed_before(path, after, note));
+        run.finish();
+        ASSERT_TRUE(run.killed()) << run.output();
+        EXPECT_EQ(kv3test::read_file(note), expected + "\n");
+    }
+
+    // The game has the program it was set up with, and the save in place.
+    void expect_as_before_the_update() const
+    {
+        EXPECT_TRUE(kv3test::read_file(program()) == kv3test::read_file(stand_in_game)) << "the program has changed";
+        EXPECT_EQ(places_of_the_save(), std::vector<std::string>{"Kv9/saves/slot1.sav"});
+    }
+
+    // An update now installs the release, keeps the save and clears up.
+    void expect_an_update_goes_through()
+    {
+        const GameRun run = update(env());
+        EXPECT_NE(run.output().find("updated=1\n"), std::string::npos) << run.output();
+        EXPECT_TRUE(kv3test::read_file(program()) == kGenuine) << "the game's program is not the genuine release's";
+        EXPECT_EQ(places_of_the_save(), std::vector<std::string>{"Kv9/saves/slot1.sav"});
+        EXPECT_EQ(names_in(work()), std::vector<std::string>{orvex::sdl::kUpdateMarkerName});
+    }
+
     fs::path root_;
     fs::path place_;
     fs::path user_;
@@ -296,12 +338,8 @@
 TEST_F(UpdateRunTest, TwoRunsAtOnceInstallOnlyTheBytesTheirCheckPassed)
 {
     const fs::path hold = root_ / "hold";
-    fs::create_directories(hold);
-    Env first_env = env();
-    first_env["KIT_RUN_HOLD"] = hold.string();
-    GameRun first = start_update(first_env);
-    ASSERT_TRUE(wait_until([&] { return present(hold / "held") || first.poll(); })) << first.output();
-    ASSERT_FALSE(first.ended) << first.output();
+    GameRun first;
+    ASSERT_NO_FATAL_FAILURE(hold_update(hold, first));
 
     serve_package(hostile_);
     const fs::path stopped = root_ / "second-stopped.txt";
@@ -345,16 +383,33 @@
     EXPECT_EQ(places_of_the_save(), std::vector<std::string>{"Kv9/saves/slot1.sav"});
 }
 
+// An update ended by a crash between its download and its apply: the game
+// is untouched, and the next update clears what the run left.
+TEST_F(UpdateRunTest, ARunEndedAfterItsDownloadDoesNotHinderTheNextUpdate)
+{
+    GameRun first;
+    ASSERT_NO_FATAL_FAILURE(hold_update(root_ / "hold", first));
+    ::kill(first.pid, SIGKILL);
+    first.finish();
+    ASSERT_TRUE(first.killed()) << first.output();
+
+    const std::vector<std::string> left = names_in(work());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], orvex::sdl::kUpdateMarkerName);
+    EXPECT_TRUE(left[1].starts_with(orvex::sdl::kUpdateRunPrefix)) << left[1];
+    EXPECT_FALSE(names_in(work() / left[1]).empty());
+    expect_as_before_the_update();
+
+    expect_an_update_goes_through();
+}
+
 // An update ended just before the new copy takes the folder's place, with
 // the saves already carried into it; the next start makes a fresh saves
 // folder before the repair runs; then the game is updated again.
 TEST_F(UpdateRunTest, ASiblingHoldingThePlayersEntryIsNeverRemoved)
 {
-    const fs::path note = root_ / "killed.txt";
-    GameRun first = start_update(killed_before(place_.string() + ".new", 0, note));
-    first.finish();
-    ASSERT_TRUE(first.killed()) << first.output();
-    EXPECT_EQ(kv3test::read_file(note), place_.string() + ".new -> " + place_.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        end_update_before(place_.string() + ".new", 0, place_.string() + ".new -> " + place_.string()));
     ASSERT_TRUE(present(place_.string() + ".new/saves/slot1.sav"));
 
     const GameRun start = start_game("saves");
@@ -371,15 +426,36 @@
     EXPECT_EQ(kv3test::read_file(place_ / "saves" / "fresh.sav"), "");
 }
 
+// An update ended just before and just after the saves went across, with
+// nothing made since: the next start puts the game back as it was.
+TEST_F(UpdateRunTest, AnUpdateEndedAroundTheCarryOfTheSavesIsUndoneAtTheNextStart)
+{
+    struct Point {
+        std::string path;    // the update ends before the first rename from or to it
+        std::string rename;  // that rename
+        std::string save;    // where the save is then
+    };
+    const std::string place = place_.string();
+    const std::vector<Point> points = {
+        {place + "/saves", place + "/saves -> " + place + ".new/saves", "Kv9/saves/slot1.sav"},
+        {place + ".new", place + ".new -> " + place, "Kv9.new/saves/slot1.sav"},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE("ended before " + point.rename);
+        ASSERT_NO_FATAL_FAILURE(end_update_before(point.path, 0, point.rename));
+        EXPECT_EQ(places_of_the_save(), std::vector<std::string>{point.save});
+        start_game();
+        expect_as_before_the_update();
+    }
+    expect_an_update_goes_through();
+}
+
 // An update ended after the new copy took the folder's place and before the
 // old copy, now "<place>.new", was cleared: the next start clears it.
 TEST_F(UpdateRunTest, TheWholeOldCopyLeftBesideTheFolderGoesAtTheNextStart)
 {
-    const fs::path note = root_ / "killed.txt";
-    GameRun first = start_update(killed_before(place_.string() + ".new", 1, note));
-    first.finish();
-    ASSERT_TRUE(first.killed()) << first.output();
-    EXPECT_EQ(kv3test::read_file(note), place_.string() + ".new -> " + place_.string() + ".old\n");
+    ASSERT_NO_FATAL_FAILURE(
+        end_update_before(place_.string() + ".new", 1, place_.string() + ".new -> " + place_.string() + ".old"));
     ASSERT_TRUE(orvex::holds_update_mark(place_.string() + ".new"));
 
     // The updated game's program is a script: the kit's start runs from a
